Some raw flash calls fail only after they have already changed something. A read that crosses the end of its partition returns -1 with part of the caller's buffer overwritten. A write whose range wraps past the top of the 64-bit address space, or whose sector buffer cannot be allocated, can switch ATA off and mark a flash update as running before it fails. In co-processor mode, a create that cannot open a partition node has already removed the version file. In these cases the call should still fail, but without those effects, because callers treat -1 as a refusal.

The four cases share one cause: a condition that could be tested up front is tested after the first effect, or is not tested properly at all. I want each of these failures to be decided before anything outside the call changes. The return values and log texts can stay as they are, because what is wrong is the timing of the failure and not how it is reported.

The read is the simplest case. `flash_read` seeks, calls `transfer_all` for the full `len`, and compares the count with `len` afterwards. The existing comment admits that a range crossing the partition's end comes back short and that `buf` may already be partly filled. The partition's size and the offset of `addr` are both known before the seek, so the request can be judged there. The public header promises `len` bytes inside one partition or -1, so refusing early fits that contract.

Take a read that starts 16 bytes before the end of its partition with `len` 32. Today `transfer_all` moves 16 bytes into `buf`, `got` is 16, the line `ret=16,len=32` is logged and the result is -1. With the early check, `left` is 16, the same text is logged and the result is still -1, but `buf` is untouched. I keep the wording on purpose, since the number of bytes left is what the short transfer would have reported. The comparison after the transfer stays for a device that fails part way, and its comment has to say so now.

The write has a subtler hole in `write_range_ok`. It maps `addr + len - 1` first and then walks from `addr` while `a < addr + len`. Both sums are unsigned 64-bit, so they wrap for an `addr` near the top. With `addr` 0xFFFFFFFFFFF00000 and `len` 0x2200000, the last byte becomes 0x20FFFFF and the loop limit becomes 0x2100000. If the partitions cover 0x20FFFFF, the first check passes. The loop condition is then false at once, so the function approves the range without looking at a single sector.

After that approval, `flash_write` calls `ata_switch`, raises the update flag and detaches the mounts. Only then does it reach the sector loop, where the bad address probably fails at the first access. Mapping `addr` itself as well closes the hole, because that value is far outside the window. An `addr` that does lie in the window is a 32-bit address, and `len` comes from an `int32_t`, so the sum cannot wrap for it.

I considered an explicit overflow comparison, or mapping `addr` before the last byte. The comparison would need a message of its own, while `flash_map` already logs a refused address. Mapping `addr` first would change which address is logged when both ends are outside the window. Keeping the last byte first and `addr` second leaves the log the same for ranges that do not wrap, since the walk would have mapped `addr` next in any case.

The allocation is a matter of order. `flash_write` calls `ata_switch` and `set_flash_updating(true)` before it tries `calloc`, so running out of memory returns -1 with ATA possibly switched off and the flag up. That flag matters beyond this call: `flash_upgrade_start` reports it, and `rebootSystem` waits while it is set. Allocating right after the range check fixes this. The `unique_ptr` frees the buffer if `ata_switch` then fails, so the new order adds no cleanup.

In the create step, co-processor mode removes the version file through `platform::unlink` and only then calls `open_partitions`. A node that cannot be opened therefore fails the create with the file already gone, although no flash object exists to update anything. Opening the partitions first reverses that. The price is that a failed removal now has open descriptors to give back, so that branch must call `close_partitions`. It does so after `log_system_error`, because closing could disturb the `errno` being printed. The flag `g_coproc` is then set only once the partitions are open, so the open failure no longer has to clear it.

Putting the file back after a failed open would be the alternative, but that means saving its content and handling a failed restore. Reordering avoids both. A version file that is already missing still counts as removed, and a removal that fails for another reason still fails the create.

Tests should fill a buffer with a pattern, read across a partition's end, and expect -1 with the pattern intact, while a read ending exactly at the boundary still succeeds. A wrapping write should return -1 with `flash_upgrade_start` still 0 and the mounts in place; this needs a 64-bit `unsigned long`. For the create, a missing partition node in co-processor mode should leave the version file there, and a failed removal should leave no descriptor open. The allocation failure is harder to provoke, so I would rely on review for that one.

@@ -119,10 +119,12 @@
 // boundary of its partition and ends inside it.
 bool write_range_ok(FlashPriv* p, uint64_t addr, uint64_t len) {
   const uint64_t sec = sector();
-  // Checks the last byte first, so a range that leaves the window fails before the walk. len must
-  // not be 0 here, or this would look at the byte before addr; flash_write returns early in that
-  // case.
-  if (flash_map(p, addr + len - 1) < 0) return false;
+  // Checks both ends first, so a range that leaves the window fails before the walk. For an addr
+  // near the top of 64 bits the sum wraps and can land inside the window, and the walk below would
+  // then not run even once. Such an addr is itself outside the window, so mapping it refuses the
+  // range; an addr inside the window is too small for the sum to wrap. len must not be 0 here, or
+  // this would look at the byte before addr; flash_write returns early in that case.
+  if (flash_map(p, addr + len - 1) < 0 || flash_map(p, addr) < 0) return false;
   // A write may span several partitions, so each sector is mapped again and judged against the
   // partition that holds it.
   for (uint64_t a = addr; a < addr + len; a += sec) {
@@ -154,6 +156,14 @@
     QERROR(stderr, "addr=%#lx\n", static_cast<unsigned long>(addr));
     return -1;
   }
+  // Only addr's own partition is read. A range that crosses its end is refused before the
+  // transfer, so that buf keeps what the caller had in it. The line gives the bytes that are left
+  // in the partition as ret.
+  const uint64_t left = partition_size(id) - offset_in(id, addr);
+  if (static_cast<uint64_t>(len) > left) {
+    QERROR(stderr, "ret=%d,len=%d", static_cast<int>(left), len);
+    return -1;
+  }
   off_t off = static_cast<off_t>(offset_in(id, addr));
   // The descriptors stay open between calls and keep their file position, so each transfer has to
   // seek first.
@@ -162,8 +172,8 @@
     return -1;
   }
   ssize_t got = transfer_all(true, p->common.fd, static_cast<uint8_t*>(buf), static_cast<size_t>(len));
-  // Only addr's own partition is read. A range that crosses its end comes back short and fails as
-  // a whole, although buf may already be partly filled.
+  // The range lies inside the partition, so any other count means that the device failed. The read
+  // then fails as a whole, although buf may already be partly filled.
   if (got != len) {
     QERROR(stderr, "ret=%d,len=%d", static_cast<int>(got), len);
     return -1;
@@ -264,16 +274,17 @@
     return -1;
   }
   if (len == 0) return 0;
-  // The whole range is checked before the first side effect, so a bad address is refused with the
-  // file systems still mounted and no sector erased.
+  // The whole range is checked and the sector buffer allocated before the first side effect. A bad
+  // address or a lack of memory is thus refused with the ATA interface as it was, the update flag
+  // not raised, the file systems still mounted and no sector erased.
   if (!write_range_ok(p, addr, static_cast<uint64_t>(len))) return -1;
-  if (ata_switch() != 0) return -1;
-  set_flash_updating(true);
   std::unique_ptr<uint8_t, decltype(&std::free)> buf(static_cast<uint8_t*>(std::calloc(1, sec)), &std::free);
   if (!buf) {
     QERROR(stderr, "calloc %#x\n", sec);
     return -1;
   }
+  if (ata_switch() != 0) return -1;
+  set_flash_updating(true);
   // Done before the loop, so the mounts have been detached before the first erase.
   umount_mtd();
   bool env_written = false;
@@ -472,17 +483,18 @@
   }
   return object_create<RawFlash, FlashPriv>(
       flash, kRawFlashKind, kAllocMessages, QUERN_LOG_SITE, PrivAttach::OnSuccess, [&](RawFlash* obj, FlashPriv* priv) {
-        // Both the product type and the requested mode must match. Each failure below clears the
+        // Comes before the version file is removed, so that a partition that cannot be opened
+        // fails the create with the file still in place.
+        if (!open_partitions(priv)) return false;
+        // Both the product type and the requested mode must match. The failure below clears the
         // flag again, so that it does not outlast an object that was not made.
         g_coproc = product_type == kCoprocProductType && desc->mode == QUERN_RAWFLASH_MODE_COPROCESSOR;
         // An already-removed version file counts as removed.
         if (g_coproc && platform::unlink(kCoprocVersion) != 0 && errno != ENOENT) {
+          // Logged before the partitions are closed, because closing may change errno.
           log_system_error("[libquern] ", "remove /mnt/mtd/dm365_version");
           g_coproc = false;
-          return false;
-        }
-        if (!open_partitions(priv)) {
-          g_coproc = false;
+          close_partitions(priv);
           return false;
         }
         // Gives common.fd an open descriptor before any address has been mapped.
